The test that ties the design's rows and margins to their quantities says that a row or a margin reads its key, label, unit and range nowhere else, yet it compares no range at all, nor a margin's unit. A row or margin with bounds of its own would therefore pass unnoticed. The test should hold the row ranges, for a liquid and for a gas, and the margins' ranges and units to those of their quantities. The bounds that follow from other rows, for `T2k`, `D2` and `DELTA2`, should also be pinned to concrete numbers.

The comment above the first test makes a strong promise: a row or a margin reads its key, label, unit and range nowhere else than from its quantity. The row checks keep it for the label and the unit, and the margin checks keep it for the key. Nothing compares a range, and nothing compares a margin's unit. The fault is in the test: it is named and documented as proof of something that it only partly examines.

This matters because ranges are the part where a second copy does real harm. A label that drifts is an odd text on the screen, but a range that drifts means that one entry path accepts a value which another refuses. `rowRange` and `marginRange` are separate functions beside `quantityRange`, so a private set of bounds could creep into either of them. If `marginRange` began the wall's conductivity at 6 while the quantity's range begins at 5, the present checks on margins would all pass, because they look only at the mapping, the key and the row number. With the ranges compared, the lower bounds 6 and 5 differ and the test fails.

For the rows I compare the two bounds, since `RowRange` carries only `lower` and `upper`. It has no inclusion flags, and it is documented as an open interval. The quantity's range does have such flags, so equal bounds alone would not show that the quantity is open as well. I therefore also require that the quantity's range refuses 0 and both of its own bounds. I ask this through `admits` and not by reading the flags, because the acceptance of a value is what users of the range depend on.

The comparison has to run for both media. The properties' bounds follow `MEDIUM`, and the second test already relies on this when it switches to a gas and expects a density of 1.2 to be admitted. A comparison for a liquid alone would miss a row function that ignores the medium. Running every row through both kinds is simpler than selecting the property rows, and the repetition costs practically nothing.

For the margins both sides return a `QuantityRange`, so all six fields can be compared directly. That includes the flags, which matter here because a fouling may be exactly 0 and a row may not. I also put both bounds through `isAdmissibleMargin` and expect the same answer as from `admits`, since that function is the rule a typed margin meets. One medium is enough for this part: the documented margin ranges are fixed and `marginRange` takes no design case.

The design case needs sensible values for these comparisons to mean much. The second test fills in only the medium and the two inlet temperatures and leaves `D1` and `D2` at 0. With those values the range of `D2` starts at 6 and the range of `DELTA2` ends at 0, which is a degenerate interval. A small helper that builds one case, with inlets of 90 and 20 and diameters of 38 and 57, serves both tests and keeps their numbers in one place. The inlets stay as the second test has them, so the temperature entries in its table keep their meaning.

Equality between two functions still leaves one hole: if `rowRange` simply forwards to `quantityRange`, as it probably does, a wrong formula would be wrong on both sides and the comparison would pass. So I also pin the derived bounds to numbers. For the shared case `T2k` must begin at 20, the water's inlet. `D2` must begin at 38 + 6 = 44, and `DELTA2` must end at (57 - 38) / 2 = 9.5. All three are exact in single precision, so plain equality is safe and no tolerance is needed.

I considered adding these to the table of admitted values instead. A refusal of 44 for `D2` would also hold if the bound were wrongly placed at 50, so such an entry says less than the bound itself. An accepted value just above 44 would lean on an upper bound that I have no reason to restate here. Checking `lower` and `upper` directly states precisely the documented rule and nothing more.

Only the tests change, and the existing expectations all stay. The new ones follow from the documented contract of the row, margin and quantity functions, so they should hold for the program as it stands. Each row and margin range check prints the quantity's key on failure, because in a loop over 19 rows and two media a bare pair of differing floats would not say which quantity is at fault.

@@ -11,6 +11,18 @@
 
 namespace hx {
 namespace {
+
+// A case with a value in every row that another row's range reads: T1k and T2k take their bounds
+// from the inlets, D2 and DELTA2 theirs from the diameters.
+DesignCase sampleCase(Medium medium) {
+    DesignCase dc;
+    dc.MEDIUM = code(medium);
+    dc.T1n = 90;
+    dc.T2n = 20;
+    dc.D1 = 38;
+    dc.D2 = 57;
+    return dc;
+}
 
 // Every key names one quantity, and the design's rows and margins are those quantities: a row
 // or a margin reads its key, label, unit and range nowhere else.
@@ -30,10 +42,33 @@
         EXPECT_EQ(rowOfQuantity(q), row);
         EXPECT_EQ(rowLabel(row), quantityText(q).label);
         EXPECT_EQ(rowUnit(row), quantityText(q).unit);
+        // The properties' bounds follow the medium, so the ranges are compared for both kinds.
+        for (Medium medium : {Medium::Liquid, Medium::Gas}) {
+            const DesignCase dc = sampleCase(medium);
+            const QuantityRange range = quantityRange(q, dc);
+            const RowRange ofRow = rowRange(row, dc);
+            EXPECT_EQ(ofRow.lower, range.lower) << quantityText(q).key;
+            EXPECT_EQ(ofRow.upper, range.upper) << quantityText(q).key;
+            EXPECT_FALSE(range.admits(0)) << quantityText(q).key;
+            EXPECT_FALSE(range.admits(range.lower)) << quantityText(q).key;
+            EXPECT_FALSE(range.admits(range.upper)) << quantityText(q).key;
+        }
     }
     for (Margin m : kMargins) {
         EXPECT_EQ(marginOfQuantity(quantityOfMargin(m)), m);
         EXPECT_EQ(marginKey(m), quantityText(quantityOfMargin(m)).key);
+        EXPECT_EQ(marginUnit(m), quantityText(quantityOfMargin(m)).unit);
+        const QuantityRange range = quantityRange(quantityOfMargin(m), sampleCase(Medium::Liquid));
+        const QuantityRange ofMargin = marginRange(m);
+        EXPECT_EQ(ofMargin.lower, range.lower) << marginKey(m);
+        EXPECT_EQ(ofMargin.upper, range.upper) << marginKey(m);
+        EXPECT_EQ(ofMargin.lowerIncluded, range.lowerIncluded) << marginKey(m);
+        EXPECT_EQ(ofMargin.zeroAdmitted, range.zeroAdmitted) << marginKey(m);
+        EXPECT_EQ(ofMargin.upperIncluded, range.upperIncluded) << marginKey(m);
+        EXPECT_EQ(ofMargin.wholeOnly, range.wholeOnly) << marginKey(m);
+        for (float bound : {range.lower, range.upper}) {
+            EXPECT_EQ(isAdmissibleMargin(m, bound), range.admits(bound)) << marginKey(m);
+        }
         EXPECT_EQ(rowOfQuantity(quantityOfMargin(m)), 0);
     }
     EXPECT_FALSE(marginOfQuantity(Quantity::G2));
@@ -49,10 +84,7 @@
 // The bounds and their inclusions: a row's range is open and never holds 0, a fouling may be 0,
 // the rating's counts are whole as typed and include both ends, its water flow its upper end.
 TEST(InputQuantities, RangesAdmitWhatEachQuantityMayBe) {
-    DesignCase dc;
-    dc.MEDIUM = code(Medium::Liquid);
-    dc.T1n = 90;
-    dc.T2n = 20;
+    DesignCase dc = sampleCase(Medium::Liquid);
     const AdmitCase cases[] = {
         {Quantity::G1, 0, false},          {Quantity::G1, 99.9, true},
         {Quantity::G1, 100, false},        {Quantity::T1k, 20, false},
@@ -69,6 +101,11 @@
         EXPECT_EQ(quantityRange(c.q, dc).admits(c.value), c.admitted)
             << quantityText(c.q).key << " = " << c.value;
     }
+    // The bounds derived from other rows: T2k begins at T2n, D2 at D1 + 6 and DELTA2 ends at
+    // (D2 - D1) / 2.
+    EXPECT_EQ(quantityRange(Quantity::T2k, dc).lower, 20.0f);
+    EXPECT_EQ(quantityRange(Quantity::D2, dc).lower, 44.0f);
+    EXPECT_EQ(quantityRange(Quantity::DELTA2, dc).upper, 9.5f);
     // A property's bounds follow the kind of medium: a gas is far thinner than any liquid.
     dc.MEDIUM = code(Medium::Gas);
     EXPECT_TRUE(quantityRange(Quantity::RO, dc).admits(1.2));
